Make failures in the collection tests explain themselves. Today a `Replace` of an unlisted item that wrongly succeeds reports only a bare failure, and the checks on list order compare pointers, so their reports show addresses rather than items. The clone check also treats each copied entry as a `TItem` without verifying it. Failure reports should say which items the list held and which error was raised, if any. The tests should also confirm that a rejected `Replace`, `GetItem` or `AssignTo` leaves the lists unchanged. No existing check may get weaker.

The weakness here is in how these tests fail, not in what the collections do. The second `Replace(B, D)` sits in a `try` block followed by `FAIL()`, with one handler for `EGException`. If `Replace` stops throwing, the report is a bare failure with no explanation. If it throws something that is not an `EGException`, the exception leaves the test body, and the later steps for `Move`, `Remove` and `Pack` never run.

The list checks have a related problem. `From->Items()` is compared with a `std::vector<TGObject*>`, so both sides of a mismatch are pointers. Addresses do not tell a reader whether `Staying` is missing or `Moving` is still present, and they differ from run to run. Elsewhere the tests look at one index or only at `GetCount()`, which reveals even less about the rest of the list.

I want two small helpers next to the test classes. `ListText` turns a collection into a line such as "B, A", using names that the test itself assigns to its items. `ErrorTextOf` runs an action and returns the text of the error it raised, or "no error" when it raised none. Both return plain strings, so an ordinary `EXPECT_EQ` then prints something readable without a custom matcher.

The obvious way to describe an item is its `Value`, but I decide against that. In the test that frees `A` while it is listed twice, the very bug being looked for is a list that still holds a freed item. Reading `Value` from that entry while building the failure report would access freed memory and might crash the test instead of explaining it. `ListText` therefore only compares addresses against a table filled in while the items are alive, and it never dereferences an entry.

Two kinds of entry need a fixed word of their own. A null entry is legal, because the test stores one with `SetItem(0, nullptr)`, so it appears as "none". An item missing from the table appears as "unknown", which keeps a stray entry visible instead of silently skipping it. An empty list gives an empty string.

Take the freed item as an example. Before `A->Free()` the list is "A, B, A", and afterwards it should be "B". Suppose only the first entry of `A` were dropped. The present `ASSERT_EQ` would report a count of 2 against 1. With the names, the report first shows "B, A" against "B", which points directly at the leftover duplicate. The count assertion stays after it and still stops the test before `GetItem(0)` and `Clear` run.

For the rejected `Replace`, the expected text remains "An error occured", spelled as the engine spells it. If the call wrongly succeeds, the present lines give only the bare failure, while the new check shows "no error" against the expected text. `ErrorTextOf` catches `EGException` first and returns its `Text()`, which leaves out the location. Any other `std::exception` is returned with a prefix saying it is not an engine error, so it cannot be mistaken for the expected one.

An error check should also look at what the error leaves behind. After the rejected `Replace` the list must still read "D, A", because `B` was absent and there was nothing to overwrite. I check this before the `Move`, since otherwise a damaged list would first show up as a wrong index for `D` and the blame would fall on `Move`.

`GetItem(5)` is far beyond a list with one entry, so it would not notice a bound that is off by one. When `D` is the only entry, the telling indexes are -1 and the count, which is 1. I test those two together with 5, and each failure names its index. After `Pack` the list is empty, so index 0 must fail as well. `CheckIndex` is declared with an `AllowEnd` parameter that is false by default, and I take `GetItem` to be probably using that default.

In the clone test, `static_cast<TItem*>` assumes the very thing the test should establish. If cloning produced an object of a base class, `Item->Value` would read a member that the object does not have. `TryObjectCast` gives a null pointer in that case, and an `ASSERT_NE` then stops the test cleanly. A trace naming the entry covers the remaining checks in the loop, which stay as they are.

The `EInvalidCast` check currently says nothing about either collection afterwards. I add that `Plain` still lists and owns nothing, and that `Source` still holds its three items in order. The opposite direction deserves a case too. `TGCollection` declares no `AssignTo` of its own, so the call reaches the one in `TGObject`, which is documented to fail with "Not implemented for class %s". The expected text is therefore "Not implemented for class TGCollection". I rely on that documented wording, since the message has to name the source's class to be useful.

The sort test inspects only index 0 and index 3, so a failure shows one wrong entry without the order around it. Its input is 3, 1, 2, 1, with two equal values. If I name the entries before sorting, I can tell "first 1" from "second 1" and expect "first 1, second 1, 2, 3". That pins the full stable order, and both existing checks stay.

For the owner-change test I keep the pointer comparisons exactly as they are and attach the named list to their failure output. They already state the full expected content, so what they lack is a readable report. I do add one new comparison after `Listed` changes its owner, because `IndexOf(Listed)` being 1 does not show what else the list holds. The two items created later in that test get their own names, since a new object may reuse the address of a freed one and an older table could then mislabel it.

None of this touches the collections, and everything it needs comes from the standard library, from the test framework or from `UGCollection.h`, `UGObject.h` and `UGError.h`, which already arrive through the existing includes. The cost is a name table in several tests, which is a few lines each. In return a failing run shows which item is in the wrong place or which error came back.

@@ -57,6 +57,44 @@
   TGObject* RemoveWith = nullptr;
 };
 G_IMPLEMENT_CLASS(TLoggingCollection)
+
+// The names a test gives to its items, by address.
+using TItemNames = std::vector<std::pair<const TGObject*, std::string>>;
+
+// The entries of List in order, such as "B, A"; an empty list gives an empty text. A null entry
+// reads "none" and an item that Names lacks reads "unknown". Only addresses are compared, so a
+// list that wrongly keeps a freed item can still be reported.
+std::string ListText(const TGCollection& List, const TItemNames& Names) {
+  std::string Text;
+  for (const TGObject* Item : List.Items()) {
+    std::string Name = Item ? "unknown" : "none";
+    for (const auto& [Known, KnownName] : Names) {
+      if (Known == Item) {
+        Name = KnownName;
+      }
+    }
+    if (!Text.empty()) {
+      Text += ", ";
+    }
+    Text += Name;
+  }
+  return Text;
+}
+
+// Runs Action and gives the text of the engine error it raises, without the location. "no error"
+// means that it raised none; any other exception is marked as such, so that it never passes for
+// the expected error.
+template <class TAction>
+std::string ErrorTextOf(TAction Action) {
+  try {
+    Action();
+  } catch (const EGException& E) {
+    return E.Text();
+  } catch (const std::exception& E) {
+    return std::string("not an engine error: ") + E.what();
+  }
+  return "no error";
+}
 
 } // namespace
 
@@ -87,7 +125,11 @@
   C->Add(B);
   // A is listed twice; freeing it elsewhere must remove both entries, which leaves only B.
   C->Add(A);
+  const TItemNames Names = {{A, "A"}, {B, "B"}};
+  EXPECT_EQ(ListText(*C, Names), "A, B, A");
   A->Free();
+  // Compared by name first, so that a leftover entry of A shows in the report.
+  EXPECT_EQ(ListText(*C, Names), "B");
   ASSERT_EQ(C->GetCount(), 1);
   EXPECT_EQ(C->GetItem(0), B);
   C->Clear();
@@ -106,32 +148,39 @@
   // An item that is no longer listed gives nullptr.
   EXPECT_EQ(C->Extract(B), nullptr);
   C->Insert(0, B);
+  const TItemNames Names = {{A, "A"}, {B, "B"}, {D, "D"}};
+  EXPECT_EQ(ListText(*C, Names), "B, A");
   // The list is B, A before this call. B belongs to Outside, so replacing it only delists it and
   // keeps its owner.
   C->Replace(B, D);
   EXPECT_EQ(C->GetItem(0), D);
+  EXPECT_EQ(ListText(*C, Names), "D, A");
   EXPECT_EQ(B->Owner(), Outside.get());
-  try {
-    // B is no longer listed, so a second Replace throws the generic error.
-    C->Replace(B, D);
-    FAIL();
-  } catch (const EGException& E) {
-    EXPECT_EQ(E.Text(), "An error occured");
-  }
+  // B is no longer listed, so a second Replace throws the generic error and changes nothing.
+  EXPECT_EQ(ErrorTextOf([&] { C->Replace(B, D); }), "An error occured");
+  EXPECT_EQ(ListText(*C, Names), "D, A");
   // The list is D, A after the Replace, so moving index 0 to index 1 gives A, D.
   C->Move(0, 1);
   EXPECT_EQ(C->IndexOf(D), 1);
+  EXPECT_EQ(ListText(*C, Names), "A, D");
   // Removing an owned item that is no longer listed still destroys it.
   C->Extract(A);
   // -1 reports that A was not listed, and afterwards the collection owns nothing.
   EXPECT_EQ(C->Remove(A), -1);
   EXPECT_FALSE(C->HasObjects());
-  // An index past the end throws EListError instead of returning null.
-  EXPECT_THROW(C->GetItem(5), EListError);
+  // An index outside the list throws EListError instead of returning null. D is the only entry, so
+  // -1 and the count are the nearest indexes on either side that must fail.
+  for (int Index : {-1, C->GetCount(), 5}) {
+    EXPECT_THROW(C->GetItem(Index), EListError) << "index " << Index;
+  }
+  EXPECT_EQ(ListText(*C, Names), "D");
   // A null entry may be stored, and Pack drops it.
   C->SetItem(0, nullptr);
+  EXPECT_EQ(ListText(*C, Names), "none");
   C->Pack();
   EXPECT_EQ(C->GetCount(), 0);
+  // An empty list has no valid index at all.
+  EXPECT_THROW(C->GetItem(0), EListError);
 }
 
 TEST(Collection, ClonableCollectionsCopyClonesOwnedByTheCopy) {
@@ -144,14 +193,31 @@
   TGObjectPtr<TGClonableCollection> Copy(Source->Clone(nullptr));
   ASSERT_EQ(Copy->GetCount(), 3);
   for (int I = 0; I < 3; ++I) {
-    TItem* Item = static_cast<TItem*>(Copy->GetItem(I));
+    SCOPED_TRACE("entry " + std::to_string(I) + " of the copy");
+    // A clone of another class must fail here and not be read as a TItem.
+    TItem* Item = TryObjectCast<TItem>(Copy->GetItem(I));
+    ASSERT_NE(Item, nullptr) << "the clone is no TItem";
     EXPECT_EQ(Item->Value, I + 1);
     EXPECT_EQ(Item->Owner(), Copy.get());
     EXPECT_NE(Item, Source->GetItem(I));
   }
   TGObjectPtr<TGCollection> Plain(new TGCollection());
+  // Source's items are named "1", "2" and "3" by their position.
+  TItemNames Names;
+  for (const TGObject* Item : Source->Items()) {
+    Names.emplace_back(Item, std::to_string(Names.size() + 1));
+  }
   // Assigning a clonable collection into a plain one throws EInvalidCast.
   EXPECT_THROW(Source->AssignTo(Plain.get()), EInvalidCast);
+  // The failed assignment leaves no clone in Plain and does not touch Source.
+  EXPECT_EQ(Plain->GetCount(), 0);
+  EXPECT_FALSE(Plain->HasObjects());
+  EXPECT_EQ(ListText(*Source, Names), "1, 2, 3");
+  // The other way round fails too: a plain collection cannot be assigned at all, and the error
+  // names its class.
+  EXPECT_EQ(ErrorTextOf([&] { Plain->AssignTo(Source.get()); }),
+            "Not implemented for class TGCollection");
+  EXPECT_EQ(ListText(*Source, Names), "1, 2, 3");
 }
 
 TEST(Collection, SortIsStable) {
@@ -160,11 +226,17 @@
     C->Add(new TItem(C.get(), V));
   }
   TGObject* FirstOne = C->GetItem(1);
+  // Named before the sort, so that a wrong order shows which of the equal values went where.
+  const TItemNames Names = {{C->GetItem(0), "3"},
+                            {C->GetItem(1), "first 1"},
+                            {C->GetItem(2), "2"},
+                            {C->GetItem(3), "second 1"}};
   // The comparer returns negative, zero or positive. Equal values keep their order, so the 1 added
   // at index 1 ends up first and not the 1 added last.
   C->Sort([](TGObject* A, TGObject* B) {
     return static_cast<TItem*>(A)->Value - static_cast<TItem*>(B)->Value;
   });
+  EXPECT_EQ(ListText(*C, Names), "first 1, second 1, 2, 3");
   EXPECT_EQ(C->GetItem(0), FirstOne);
   EXPECT_EQ(static_cast<TItem*>(C->GetItem(3))->Value, 3);
 }
@@ -185,10 +257,13 @@
     // Giving an owned item a new owner removes all of its entries from From, duplicates included.
     Moving->SetOwner(To.get());
     To->Add(Moving);
-    EXPECT_EQ(From->Items(), (std::vector<TGObject*>{Staying, Listed}));
+    const TItemNames Names = {{Moving, "Moving"}, {Staying, "Staying"}, {Listed, "Listed"}};
+    EXPECT_EQ(From->Items(), (std::vector<TGObject*>{Staying, Listed}))
+        << "From lists: " << ListText(*From, Names);
     // An item the collection merely lists stays when its own owner changes.
     Listed->SetOwner(To.get());
     EXPECT_EQ(From->IndexOf(Listed), 1);
+    EXPECT_EQ(ListText(*From, Names), "Staying, Listed");
     // Taken off the list by hand, because its owner change did not remove it.
     From->Extract(Listed);
     // Setting no owner takes an item out as well.
@@ -207,7 +282,8 @@
   A->SetOwner(From.get());
   From->Add(A);
   // A appears only once, after B, so re-attaching it left no second entry behind.
-  EXPECT_EQ(From->Items(), (std::vector<TGObject*>{B, A}));
+  EXPECT_EQ(From->Items(), (std::vector<TGObject*>{B, A}))
+      << "From lists: " << ListText(*From, {{A, "A"}, {B, "B"}});
 }
 
 TEST(Collection, ClearKeepsItsOrderAndCopesWithDuplicatesAndHandlers) {
